Records can read a number with a lowest and highest allowed value, and they keep a note of each value that had to be held to that range. The XML reader tests check plain int, float, string and bool attributes but say nothing about this. Please cover values inside, at the ends of and outside a range, defaults, text that is not a usable number, and a record that is read more than once. Parsing a document already in memory should be covered too, both well-formed and malformed. Otherwise a wrong limit or a stale note could go unnoticed.

The opening comment of these tests sums up their scope: files read into collections, child elements, and single attributes converted to int, float, string or bool. It also says that the two record types use the same attribute helpers that later tests call directly. That leaves out a second family of readers in VkXMLData. getBoundedInt and getBoundedFloat read like the plain helpers, then hold the result within a low and a high limit, and note any value that was outside through getClamped.

The gap matters because holding a value is a quiet correction. A table entry that is too large still gives a usable number, and the note is what tells someone that the table is wrong. If a limit became exclusive, or if a note survived into the next element, the record would still look reasonable. I want a failing check in that situation, not a misleading message about the data.

The bounded readers and clearClamped are protected members of VkXMLData, so a test cannot call them through the class name as the tests around AttributeHelpers call getBoolAttribute or getIntAttribute. The natural way in is a record that uses them in its readXML, which is also how real records must reach them. I therefore add LimitRecord beside the other record types. Making the readers public just for a test would change the interface for no gain to the program.

LimitRecord has two bounded fields. Its level has a default of 5 and a range of 1 to 10, and its rate has a default of 1 and a range of 0.5 to 2. Both defaults lie strictly inside their ranges and differ from the limits, so a result shows whether it came from the default or from a limit. The fields themselves start at 0, which lies outside both ranges, so a record that was never read cannot pass for one that was.

The record calls clearClamped before it reads anything, because the base class asks for that at the start of readXML. Without that call, a second read would probably append to the first note. One test reads the same record three times to pin this down. The first element has level 11, the second has rate 2.5, and the third has only a valid level. The second note has to begin with the rate, and the third has to be empty.

For the inline documents I could call document.Parse, as AttributeHelpers does. I prefer readXMLBuffer, since the helper offers it for documents already in memory and it deserves a check of its own. The fixture gets parseInline, which turns a string into bytes and a size, and readInline, which parses the text and hands the root element to a record. readInline returns void because ASSERT_TRUE needs that, and it prints the text when the parse fails.

The buffer reader promises false and an empty document for malformed input, and its name argument only labels the log line. I check this with one XMLDocument used twice. The first text is well formed and must produce a root element and no log line. The second has a limit element that is never closed, so it must return false, leave no root element, and log one line containing bad.xml. Reusing the document also catches a failed parse that leaves the earlier content behind.

Take a limit element with level 11 and rate 2.5. Under the present tests no record asks for a range, so nothing states what these numbers should become. With the new checks, level must be 10 and rate must be 2. The note must start with level=11 followed by its read-as text, and rate=2.5 must come after the closing bracket and a comma. That covers the values, the order and the separator in one case.

The lower side is covered by level 0 with rate 0.25, and by level -3 with rate -1. Both pairs give level 1 and rate 0.5. The negative values are there because a sign is the sort of thing that a range check written only for zero would miss, and because the note should carry the text as it stands in the document.

The ends of the range need their own cases, because an off-by-one comparison only shows there. Level 1 with rate 0.5 and level 10 with rate 2 must come back unchanged with an empty note. An empty limit element must give 5 and 1, also without a note, since nothing was held. I do not test a default that itself lies outside the range: the interface does not spell out whether such a value is noted, and a test should not settle that by accident.

Unusable text is where the two steps meet. The plain int reader gives 0 for text without a number and logs it, and it stops at the nearest int limit for numbers that are too large. For level abc the reader therefore starts from 0, which is below the range, so the record must hold 1. For level 99999999999999999999 it starts from INT_MAX, so the record must hold 10. Each case must produce one log line with the element and attribute name as well as a note with the original text.

A rate of nan behaves differently, and that is worth showing. The plain float reader answers a value that is not finite with the default it was given. Here that default is 1, which lies inside the range. The bad text must therefore be logged, the rate must be 1, and the note must stay empty. A version that compared nan with the limits directly could let it through, because every ordering comparison with nan is false.

I do not compare whole notes. The documented form is the name, an equals sign, the text and then the value it was read as in brackets, joined by a comma and a space. How the final number is printed is not specified closely enough for me to rely on it, so the checks stop at the words before the number. The held value itself is checked through the record's field, so a wrong limit still fails. The rates are compared exactly, which is safe because 0.5, 1 and 2 have exact binary forms.

The opening comment needs to change with this, since it speaks of two record types that share the plain helpers. It should say that the wave and drop records do so, and that the limit record goes through the bounded ones. The log captures in the last test live in separate scopes, one per loop pass and one for the nan case, because two captures should not be alive together. Nothing outside the tests has to change, because the readers, the note and the buffer function already exist.

@@ -1,10 +1,12 @@
 /*
  * Checks how XML turns into records: whole files read into a list or a dictionary, child elements
- * of one element, and single attributes converted to int, float, string or bool. The two record
- * types at the top pull their fields out of an element through the same attribute helpers that the
- * later tests call directly. A prototype record tells the helper which type to produce, and the
- * results land in a collection owned by the test. The last tests parse inline documents and also
- * count log lines, since a bad number must be reported as well as converted.
+ * of one element, and single attributes converted to int, float, string or bool. The wave and drop
+ * records at the top pull their fields out of an element through the same attribute helpers that the
+ * later tests call directly. The limit record goes through the bounded readers, which only a record
+ * can call, to show how a value outside its range is held and noted. A prototype record tells the
+ * helper which type to produce, and the results land in a collection owned by the test. The last
+ * tests parse inline documents and also count log lines, since a bad number must be reported as well
+ * as converted.
  */
 #include "LoaderTestSupport.h"
 
@@ -57,6 +59,22 @@
     float chance = -1;
 };
 
+// A record whose numbers have a range: level from 1 to 10, rate from 0.5 to 2. The defaults, 5 and 1,
+// lie inside and differ from the limits, so a result shows where it came from.
+class LimitRecord : public VkXMLData {
+public:
+    static LimitRecord* create() { return plat::makeAutoreleased<LimitRecord>(); }
+    void readXML(const tinyxml2::XMLElement* element) override {
+        clearClamped();
+        level = getBoundedInt(element, "level", 5, 1, 10);
+        rate = getBoundedFloat(element, "rate", 1.0f, 0.5f, 2.0f);
+    }
+    VkXMLData* copy() const override { return create(); }
+
+    int level = 0;
+    float rate = 0;
+};
+
 // The cast is unchecked, so it is valid only for records produced from a WaveRecord prototype.
 const WaveRecord& wave(const plat::RefPtr<VkXMLData>& record) {
     return static_cast<const WaveRecord&>(*record);
@@ -68,6 +86,17 @@
     VkXMLReadHelper* helper = VkXMLReadHelper::getInstance();
     // The RefPtr holds its own reference, as create() returns an autoreleased object.
     plat::RefPtr<WaveRecord> prototype{WaveRecord::create()};
+
+    bool parseInline(const std::string& text, const char* name, tinyxml2::XMLDocument& document) {
+        return helper->readXMLBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name,
+                                     document);
+    }
+    // The record reads the root element of the text.
+    void readInline(const std::string& text, VkXMLData* record) {
+        tinyxml2::XMLDocument document;
+        ASSERT_TRUE(parseInline(text, "inline.xml", document)) << text;
+        record->readXML(document.RootElement());
+    }
 };
 
 TEST_F(VkXMLReadHelperTest, ListHoldsTheMatchingRootChildrenInDocumentOrder) {
@@ -149,6 +178,19 @@
         EXPECT_FALSE(helper->readXML(file, document));
         EXPECT_EQ(document.RootElement(), nullptr);
     }
+}
+
+// The document is used twice, since a failed parse must also drop what it held before.
+TEST_F(VkXMLReadHelperTest, AMalformedBufferGivesAnEmptyDocumentAndOneLogLineWithItsName) {
+    LogCapture log;
+    tinyxml2::XMLDocument document;
+    EXPECT_TRUE(parseInline(R"(<r><limit level="7"/></r>)", "good.xml", document));
+    EXPECT_NE(document.RootElement(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(parseInline(R"(<r><limit level="7"></r>)", "bad.xml", document));
+    EXPECT_EQ(document.RootElement(), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.count("bad.xml"), 1);
 }
 
 TEST_F(VkXMLReadHelperTest, AttributeHelpers) {
@@ -176,6 +218,53 @@
         EXPECT_FALSE(VkXMLData::getBoolAttribute(e, name)) << name;
 }
 
+// Both ends belong to the range, and an absent attribute gives the default; none of these is noted.
+TEST_F(VkXMLReadHelperTest, ABoundedAttributeWithinItsRangeIsKeptWithoutANote) {
+    struct Case {
+        const char* text;
+        int level;
+        float rate;
+    };
+    for (const Case& c : {Case{R"(<limit level="1" rate="0.5"/>)", 1, 0.5f},
+                          Case{R"(<limit level="10" rate="2"/>)", 10, 2.0f}, Case{"<limit/>", 5, 1.0f}}) {
+        plat::RefPtr<LimitRecord> record(LimitRecord::create());
+        readInline(c.text, record.get());
+        EXPECT_EQ(record->level, c.level) << c.text;
+        EXPECT_EQ(record->rate, c.rate) << c.text;
+        EXPECT_EQ(record->getClamped(), "") << c.text;
+    }
+}
+
+TEST_F(VkXMLReadHelperTest, ABoundedAttributeOutsideItsRangeIsHeldAndNoted) {
+    struct Case {
+        const char* level;
+        const char* rate;
+        int heldLevel;
+        float heldRate;
+    };
+    for (const Case& c :
+         {Case{"0", "0.25", 1, 0.5f}, Case{"-3", "-1", 1, 0.5f}, Case{"11", "2.5", 10, 2.0f}}) {
+        plat::RefPtr<LimitRecord> record(LimitRecord::create());
+        readInline(std::string("<limit level=\"") + c.level + "\" rate=\"" + c.rate + "\"/>", record.get());
+        EXPECT_EQ(record->level, c.heldLevel) << c.level;
+        EXPECT_EQ(record->rate, c.heldRate) << c.rate;
+        // The notes stand in reading order, joined by a comma and a space.
+        const std::string& note = record->getClamped();
+        EXPECT_EQ(note.find(std::string("level=") + c.level + " (read as "), 0u) << note;
+        EXPECT_NE(note.find(std::string("), rate=") + c.rate + " (read as "), std::string::npos) << note;
+    }
+}
+
+TEST_F(VkXMLReadHelperTest, TheNoteOfHeldValuesSpeaksOfTheLastElementOnly) {
+    plat::RefPtr<LimitRecord> record(LimitRecord::create());
+    readInline(R"(<limit level="11"/>)", record.get());
+    EXPECT_EQ(record->getClamped().find("level=11 (read as "), 0u) << record->getClamped();
+    readInline(R"(<limit level="4" rate="2.5"/>)", record.get());
+    EXPECT_EQ(record->getClamped().find("rate=2.5 (read as "), 0u) << record->getClamped();
+    readInline(R"(<limit level="4"/>)", record.get());
+    EXPECT_EQ(record->getClamped(), "");
+}
+
 TEST_F(VkXMLReadHelperTest, AnIntAttributeThatIsNotAWholeNumberIsReadAndNamedInTheLog) {
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(
@@ -228,4 +317,27 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+// The plain reading comes first: abc reads as 0 and the huge number as INT_MAX, and both are then held
+// to the range. nan reads as the default, which is inside the range, so it is logged but not noted.
+TEST_F(VkXMLReadHelperTest, ABadNumberInABoundedAttributeIsLoggedAndThenHeld) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    for (const Case& c : {Case{"abc", 1}, Case{"99999999999999999999", 10}}) {
+        LogCapture log{LogCapture::Stderr::Silence};
+        plat::RefPtr<LimitRecord> record(LimitRecord::create());
+        readInline(std::string("<limit level=\"") + c.text + "\"/>", record.get());
+        EXPECT_EQ(record->level, c.level) << c.text;
+        EXPECT_EQ(log.count("<limit level="), 1) << c.text;
+        EXPECT_EQ(record->getClamped().find(std::string("level=") + c.text + " (read as "), 0u) << c.text;
+    }
+    LogCapture log{LogCapture::Stderr::Silence};
+    plat::RefPtr<LimitRecord> record(LimitRecord::create());
+    readInline(R"(<limit rate="nan"/>)", record.get());
+    EXPECT_EQ(record->rate, 1.0f);
+    EXPECT_EQ(log.count("<limit rate="), 1);
+    EXPECT_EQ(record->getClamped(), "");
+}
+
 } // namespace
